When a chain of several processing stages cannot be set up, the error quotes the whole description followed by libav's short error text, and the user has to guess which stage is at fault. We want the error for a comma-separated chain of two or more stages to end by giving the position and text of the stage that brings the failure about. The search must not repeat libav's own log lines. Where no stage can be singled out, for a single stage, or for a description with link labels or several chains, the message stays as it is today.

The FilterGraph constructor creates an abuffer and an abuffersink, parses desc between them with avfilter_graph_parse_ptr, and then calls avfilter_graph_config. If parsing or configuration fails, it frees the graph and throws a JobError that quotes desc in full, followed by AvErrorText(err). That is all the user learns from the exception.

For one stage this is enough, because the quoted text is the culprit. The transcoder, however, collects stages from several blocks, for instance from TempoFilters and from SoundTouchFilters, and probably joins them with commas into one description. The error code says what kind of failure occurred but carries no position, so "Invalid argument" after a long chain leaves the user to test the parts by hand.

The libavfilter calls used here return only an int, so I have to find the position myself. The most direct way is to build the chain again after a failure, one stage longer each time, and to stop at the first length that fails. This costs nothing on the successful path, and on the failing path the job is ending anyway.

Trying each stage alone would be simpler, but it would be wrong. A stage is configured for the rate, layout and sample format that the previous stage delivers, so one that fails behind a layout change may work directly behind the abuffer, and the reverse is possible too. Growing the chain from the front gives each stage the same input as in the real graph.

The first length that fails is not always the right one, though. The parser goes over the whole description before avfilter_graph_config runs, so a parse error in stage 3 hides a configuration error in stage 1. If I stopped at any failure, the message could pair the error text of stage 3 with the name of stage 1. I therefore compare each trial's result with the original err and name a stage only when the codes are equal. If both failures happen to share one code, the earlier stage is named, and the printed text is true of it as well.

The trial must build the graph exactly as the constructor does, otherwise its answer means little. I move the creation of the two ends into AddEnds, and the labelling, parsing and configuration into ConnectStages. The constructor and the trial both call these functions. The order of the calls, the "in" and "out" labels and the freeing of the AVFilterInOut lists stay as they are. The replacement of an empty description by "anull" stays with the constructor, because an empty prefix in a trial should fail rather than quietly pass audio through.

Splitting desc needs some care, because a comma is not always a separator. Filter expressions contain commas inside single quotes, and a backslash can escape one. ChainStages follows the quoting rules of the graph syntax: a single quote toggles the quoted state, and outside quotes a backslash protects the next character. Inside quotes a backslash is an ordinary character, so it must not protect the closing quote.

A description with link labels or semicolons is a real graph, and a prefix of it can leave links open for reasons unrelated to the fault. ChainStages returns an empty list as soon as it meets an unquoted bracket or semicolon, and the message then keeps its present form. The same holds for fewer than two stages, where a position would only repeat the quoted description.

As an example, take desc "volume=0.5,nosuch=1", where no filter is called nosuch. Today the message is: cannot set up the processing "volume=0.5,nosuch=1": followed by the error text. With the change, the trial of "volume=0.5" succeeds and the trial of both stages returns the original code, so the same message continues with: , at stage 2 "nosuch=1". The existing wording stays in front unchanged, so anything that matches on its beginning still works.

A second example shows the quoting. In "aeval='if(gt(t,1),0,1)':c=same,nosuch=1" the three commas inside the quotes belong to the expression. ChainStages gives two stages, and the bad one is reported as stage 2. A plain split at commas would give five pieces and would try a first prefix with an unclosed quote.

The trials have one side effect to deal with. libavfilter writes its own lines through av_log when a graph fails, and the user has already seen those from the real attempt. Repeating them for one or more trials would bury the useful message. I set the log level to AV_LOG_QUIET for the duration of the search and restore the earlier level in a destructor, so it also comes back if a string allocation throws. The level is global to the process, so another thread's libav messages would be silenced during that short time. I accept that on a path that ends the job. If a program installs its own log callback, that callback decides for itself whether it respects the level, which still has to be checked.

Failures that do not repeat, such as a momentary lack of memory, need no special case. If no trial returns the original code, the loop ends and the added text is empty, so the message does not accuse an innocent stage. The earlier error, for a failure to create the abuffer or the abuffersink, keeps its text as well, since no stage is involved at that point.

On the call order in the constructor, the failed graph is freed before the throw expression is evaluated, and the search allocates graphs of its own, so the two never overlap. TryChain frees its graph whatever the result is. The args buffer is still in scope at the throw, which lets the trials use the same abuffer description as the real attempt.

A test should construct a FilterGraph over a small Source with a two-stage description whose second filter does not exist, and check that the JobError text ends with stage 2 and the text of that stage. Further cases should cover a bad first stage, a quoted comma before the bad stage, and a single bad stage whose message gains nothing. A labelled description should also keep today's message. Finally, comparing av_log_get_level before and after a failure pins down that the level is restored.

@@ -6,12 +6,15 @@
  * peak with a one-pole follower whose level carries over between calls, and applies one gain to
  * every channel. FilterGraph is fed one frame at a time through Push, which drains every frame
  * ready at the sink into the caller's function and unreferences each one before taking the next.
+ * When a chain of several stages cannot be set up, the chain is built again stage by stage, so that
+ * the error can name the stage that fails.
  */
 #include "Processing.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -151,6 +154,111 @@
     throw JobError("plug-in \"" + p.dllName + "\" cannot be loaded: Windows DLL plug-ins do not run here", 4);
 }
 
+namespace {
+
+// Creates the abuffer, which takes `args`, and the abuffersink of a graph.
+int AddEnds(AVFilterGraph *graph, const char *args, AVFilterContext **in, AVFilterContext **out)
+{
+    int err = avfilter_graph_create_filter(in, avfilter_get_by_name("abuffer"), "in", args, nullptr, graph);
+    if (err >= 0)
+        err = avfilter_graph_create_filter(out, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph);
+    return err;
+}
+
+// Parses `desc` between the two ends of a graph and configures the graph.
+int ConnectStages(AVFilterGraph *graph, AVFilterContext *in, AVFilterContext *out, const std::string &desc)
+{
+    AVFilterInOut *outputs = avfilter_inout_alloc();
+    AVFilterInOut *inputs = avfilter_inout_alloc();
+    // The open ends of the parsed chain are labelled "in" and "out" so that
+    // avfilter_graph_parse_ptr attaches them to the abuffer and the abuffersink.
+    outputs->name = av_strdup("in");
+    outputs->filter_ctx = in;
+    inputs->name = av_strdup("out");
+    inputs->filter_ctx = out;
+    int err = avfilter_graph_parse_ptr(graph, desc.c_str(), &inputs, &outputs, nullptr);
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    if (err >= 0)
+        err = avfilter_graph_config(graph, nullptr);
+    return err;
+}
+
+// Silences libav's log while it exists, then restores the level that was set before.
+class QuietLog {
+public:
+    QuietLog() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLog() { av_log_set_level(level_); }
+    QuietLog(const QuietLog &) = delete;
+    QuietLog &operator=(const QuietLog &) = delete;
+
+private:
+    int level_;
+};
+
+// Splits a description at the commas between its stages. Commas inside single quotes or after a
+// backslash belong to an option value; inside quotes a backslash is an ordinary character.
+// Empty when the description has link labels or several chains, since it is no plain chain then.
+std::vector<std::string> ChainStages(const std::string &desc)
+{
+    std::vector<std::string> stages(1);
+    bool quoted = false;
+    for (size_t i = 0; i < desc.size(); ++i) {
+        const char ch = desc[i];
+        if (ch == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (ch == '[' || ch == ']' || ch == ';')
+                return {};
+            if (ch == ',') {
+                stages.emplace_back();
+                continue;
+            }
+            if (ch == '\\' && i + 1 < desc.size()) {
+                stages.back() += ch;
+                stages.back() += desc[++i];
+                continue;
+            }
+        }
+        stages.back() += ch;
+    }
+    return stages;
+}
+
+// Sets up a graph for `chain` and drops it again; returns the error code, negative on failure.
+int TryChain(const char *args, const std::string &chain)
+{
+    AVFilterGraph *graph = avfilter_graph_alloc();
+    AVFilterContext *in = nullptr, *out = nullptr;
+    int err = AddEnds(graph, args, &in, &out);
+    if (err >= 0)
+        err = ConnectStages(graph, in, out, chain);
+    avfilter_graph_free(&graph);
+    return err;
+}
+
+// The end of the error message for a chain that failed with `err`: the stage that brings the
+// failure about, or "" when none can be singled out. The chain grows by one stage at a time,
+// because a stage depends on the format that the stages before it deliver. Only the same error
+// code counts: a parse error in a late stage hides a configuration error in an earlier one, and
+// the stage named has to match the error text.
+std::string FailingStageText(const char *args, const std::string &desc, int err)
+{
+    const std::vector<std::string> stages = ChainStages(desc);
+    if (stages.size() < 2)
+        return "";
+    const QuietLog quiet;   // the first attempt has already logged its messages
+    std::string chain;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        chain += (i == 0 ? "" : ",") + stages[i];
+        if (TryChain(args, chain) == err)
+            return ", at stage " + std::to_string(i + 1) + " \"" + stages[i] + "\"";
+    }
+    return "";
+}
+
+}  // namespace
+
 FilterGraph::FilterGraph(const Source &src, const std::string &desc)
 {
     graph_ = avfilter_graph_alloc();
@@ -161,30 +269,17 @@
     // description.
     std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=fltp:channel_layout=%s",
                   src.sampleRate(), src.sampleRate(), layout);
-    int err = avfilter_graph_create_filter(&in_, avfilter_get_by_name("abuffer"), "in", args, nullptr, graph_);
-    if (err >= 0)
-        err = avfilter_graph_create_filter(&out_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_);
+    int err = AddEnds(graph_, args, &in_, &out_);
     if (err < 0) {
         avfilter_graph_free(&graph_);
         throw JobError("cannot set up the processing: " + AvErrorText(err));
     }
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    // The open ends of the parsed chain are labelled "in" and "out" so that
-    // avfilter_graph_parse_ptr attaches them to the abuffer and the abuffersink. An empty
-    // description becomes "anull", which passes audio through.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = in_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = out_;
-    err = avfilter_graph_parse_ptr(graph_, desc.empty() ? "anull" : desc.c_str(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (err >= 0)
-        err = avfilter_graph_config(graph_, nullptr);
+    // An empty description becomes "anull", which passes audio through.
+    err = ConnectStages(graph_, in_, out_, desc.empty() ? "anull" : desc);
     if (err < 0) {
         avfilter_graph_free(&graph_);
-        throw JobError("cannot set up the processing \"" + desc + "\": " + AvErrorText(err));
+        throw JobError("cannot set up the processing \"" + desc + "\": " + AvErrorText(err) +
+                       FailingStageText(args, desc, err));
     }
     // This one frame is reused for every frame taken from the sink.
     frame_ = av_frame_alloc();
